A client that sends "watch" cannot stop the change reports on that connection except by disconnecting, which also costs it the peer name it registered there. Let it send "unwatch" to stop receiving reports and stay connected. A client that is not watching should get the same answer.

dispatch() handles "watch" by storing the connection in watchers_ under the client's number and returning an empty object. It has no counterpart that takes the entry out again, so any attempt to stop goes to handler_.handle() like any other command. The header comment says that ended() takes a connection out of every map, so a client has to disconnect to get rid of the reports. If it also registered with hello, it gives up its peer name as well and has to register again on a new connection.

I prefer a separate "unwatch" command to a flag on "watch". The present "watch" branch never looks at further arguments, so a daemon without the feature would take a "watch" with such a flag as an ordinary one and start the reports. An unfamiliar command goes to the handler instead, which probably refuses it as unknown, and the client learns where it stands. The command belongs in dispatch() because watchers_ is this class's own map and the RequestHandler has no part in it.

Take client 3, which is watching and sends {"command": "unwatch"}. Today the request reaches handler_.handle() and watchers_ keeps key 3. With the new branch, key 3 is erased and the result is an empty object, the same as for "watch". If client 3 sends it again, erase() finds nothing and the answer is the same empty object, so a client need not remember whether it is watching. A later "watch" puts the entry back.

A test should watch, unwatch, call report() and check that no report arrives while the connection still answers requests. It should also check that has_watchers() is false once the only watcher has left, and that a registered peer still gets its events. Reports queued before the "unwatch" are not withdrawn, and a notice about reports left out earlier can probably still follow the answer. The header comment lists the commands this class takes itself and describes watchers_, so both statements need to cover "unwatch".

@@ -2,10 +2,11 @@
  * Runs the daemon's control socket on a libevent loop. Each accepted client becomes a Connection
  * kept in connections_ under a number that rises with each one. It is turned away at once when the
  * access policy refuses it or when max_clients are already connected. Each complete line comes
- * back through answer(), which parses it and hands "hello" and "watch" to this class and every
- * other command to the RequestHandler. peers_ maps registered names to connections and watchers_
- * maps numbers to those that asked for reports. ended() takes a connection out of every map. A
- * connection that has ended is only destroyed by on_reap, once the loop regains control.
+ * back through answer(), which parses it and hands "hello", "watch" and "unwatch" to this class
+ * and every other command to the RequestHandler. peers_ maps registered names to connections and
+ * watchers_ maps numbers to those that asked for reports and have not taken that back. ended()
+ * takes a connection out of every map. A connection that has ended is only destroyed by on_reap,
+ * once the loop regains control.
  */
 #include "host/control/server.h"
 
@@ -237,6 +238,12 @@
         watchers_[from.client().number] = &from;
         return json::object();
     }
+    if (request.at("command") == "unwatch") {
+        // Only the reports stop: the connection stays, and so does a name registered by hello. A
+        // client that does not watch gets the same empty object, so that it need not keep track.
+        watchers_.erase(from.client().number);
+        return json::object();
+    }
     return handler_.handle(request, from.client());
 }
 
